The rules for a player's result (clamped samples, best rpm, revolutions, floored mean) are all written inline in the player loop of `BuildGameRecord`. `GameLog::current` and `GameLog::finish` also each build the record and mark it resumed on their own. The record of a running game and the one made at its end must agree in everything but completeness, yet a change to one can miss the other. Please restructure this so that each rule is stated once and the final record follows from the running one. Results, signatures and the handling of resumed games must stay as they are.

The player loop in `BuildGameRecord` does several jobs at once. For each slot whose link was open it copies the name and port, collects the samples, clamps them, tracks the best one, and in a Strength game also adds the revolutions and the floored mean. None of this is wrong, but a reader who wants to know how the mean is defined has to find it inside a conditional inside a loop. The sample rule sits just as deep, in an inner loop that also updates `bestRpm`.

The second awkwardness is in `GameLog`. Both `current` and `finish` return nullopt when no game is running, both call `BuildGameRecord` with the same six leading arguments, and both then set `game->resumed = m_replaces`. The only real difference in the record is the last argument, which is `false` in `current` and `complete && !m_resumed` in `finish`. The header documents that `current` marks the record resumed as `finish` would, so the two are meant to agree, but only the duplicated lines keep them in step.

That agreement matters because the two records describe the same game at different moments. The session asks for the running record through `current`, while `finish` gives the final one. If someone later adds a mark to the record in only one of the two functions, the running game and its final result differ without any compiler warning.

For the duplication I want `finish` to take its record from `current` and then set `complete` on it. That expresses the relation directly: the final record is the running record plus the answer to whether the game was played to its end. I considered a file-local function that takes the start, rows, participants, names, ports, state and both flags. It would need eight parameters and would only move the repetition into two long calls. A private member function would be tidier, but it needs a declaration in the header, and nothing here justifies touching that.

The order of statements in `finish` becomes important with this approach. Today `m_running` is set to false before the record is built, which is harmless because `BuildGameRecord` knows nothing about the flag. `current` does check it, so if `finish` cleared the flag first, `current` would return nullopt and the result would be lost. The record therefore has to be built first and the flag cleared afterwards, and a comment in `finish` should say so, since the two statements look interchangeable.

The early return in `finish` also has to stay, although `current` makes the same check. Without it, a second `finish` would get nullopt from `current` and go on to store `false` in `m_recorded`. That flag tells the next resume whether there is a record to replace, so clearing it would lose the fact that the earlier finish made one. With the guard in place, a redundant call still returns nullopt and leaves `m_recorded` alone, as it does now.

The flags `m_resumed` and `m_replaces` must not be merged along the way. `complete && !m_resumed` says that a game which goes on with a stopped one is never complete, while `resumed` takes `m_replaces`, which is about replacing an earlier record. According to the header, a game can be resumed when its earlier finish made no record. In that case the new record is incomplete but does not replace anything. Setting `complete` in `finish` and leaving `resumed` to `current` keeps both meanings as they are.

For the player loop I want small functions in an anonymous namespace ahead of `BuildGameRecord`. `SamplesOf` collects one player's clamped samples, `BestOf` picks the largest, and `MeanRpmOf` computes the floored mean. `BuildPlayerResult` fills what a result holds in both modes, and `AddStrengthTotals` adds the Strength values. The loop then shows only which players get a result and that Strength adds something to it. Internal linkage keeps these names out of the header, and `BuildGameRecord` keeps its signature.

An alternative is a single `BuildPlayerResult` that also receives the play mode and the measurement state. I prefer to keep the `if (strength)` test in the loop, because `BuildGameRecord` already has that flag and a second check of the mode would be one more thing to keep in step. It also makes it plain that a Speed result leaves `revolutions` and `meanRpm` unset: the function that assigns them is simply not called.

Computing the best rpm needs a little care. The present loop starts from `bestRpm`, which defaults to 0, and takes the maximum with every clamped sample. `std::max_element` over the finished samples gives the same number, because no clamped sample is below 0. It returns the end iterator for an empty list, so `BestOf` has to return 0 there instead of dereferencing it. This costs a second pass over the samples, which is a simple linear scan and hardly matters next to copying them.

As an example, take a Strength game with two accepted ticks in which player 1 has the samples 5000 and 5100, with `RpmSum` at 10100.0 and `StrengthTicks` at 2. The present loop gives the samples 5000 and 5100, a `bestRpm` of 5100 and a `meanRpm` of 5050. With the new functions, `SamplesOf` gives the same two samples, `BestOf` returns 5100 and `MeanRpmOf` returns 5050. If the second sample were -1, both versions would store 0 for it and report a best of 5000.

For the ending, suppose that game was stopped with a record, resumed, and then finished with `complete` true. Today `finish` passes `true && !true` to the builder, so `complete` is false, and it then sets `resumed` to true. In the new version `current` returns the record with `complete` false and `resumed` true, and `finish` assigns false to `complete` again. For a game that was never resumed, the same call yields `complete` true and `resumed` false in both versions.

The zero-tick case of the mean must survive as well. The present conditional yields 0 when `StrengthTicks` is not above 0, and `MeanRpmOf` returns 0 early under the same condition, so nothing is divided by zero. The floor stays too: a sum of 1234.0 over 10 ticks gives 123. I keep that example in the comment next to the calculation, and likewise the remark on why samples are clamped although a rejected one should not reach an accepted row.

Existing tests already call `finish` with both values of `complete` and check that it returns nothing in some cases, so they should cover the main path without changes. The most useful extra check would compare `current` just before `finish` with the record that `finish` returns, and expect them to be equal apart from `complete`. A second one should call `finish` twice, then resume, and expect the next record to be marked resumed. That pins down the guard that protects `m_recorded`.

@@ -13,6 +13,62 @@
 using rotavex::kLastPlayer;
 using rotavex::PlayerSlot;
 using rotavex::PlayMode;
+
+namespace
+{
+
+/// One player's sample of every accepted tick, in order.
+QList<qint32> SamplesOf(const QList<rotavex::PlayerRpm> &rows, PlayerSlot slot)
+{
+    QList<qint32> samples;
+    samples.reserve(rows.size());
+    for (const rotavex::PlayerRpm &row : rows) {
+        // A rejected sample never reaches an accepted row; clamp anyway so a result is
+        // never negative.
+        samples.append(std::max<qint32>(row[slot], 0));
+    }
+    return samples;
+}
+
+/// The best of a player's samples; 0 when there are none.
+qint32 BestOf(const QList<qint32> &samples)
+{
+    const auto best = std::max_element(samples.cbegin(), samples.cend());
+    return best != samples.cend() ? *best : 0;
+}
+
+/// One player's mean rpm over the accepted Strength ticks.
+qint32 MeanRpmOf(const speed_mode::MeasurementState &state, PlayerSlot slot)
+{
+    // Zero ticks give 0 instead of a division by zero.
+    if (state.StrengthTicks <= 0) {
+        return 0;
+    }
+    // The mean is floored; for example, a sum of 1234.0 over 10 ticks gives 123.
+    return qint32(std::floor(state.RpmSum[slot] / state.StrengthTicks));
+}
+
+/// What a result holds in either play mode: who played, on which port, and the samples.
+PlayerResult BuildPlayerResult(PlayerSlot slot, const QList<rotavex::PlayerRpm> &rows,
+    const rotavex::PlayerName &names, const rotavex::PerPlayer<QString> &ports)
+{
+    PlayerResult player;
+    player.player = slot;
+    player.name = names[slot];
+    player.port = ports[slot];
+    player.samples = SamplesOf(rows, slot);
+    player.bestRpm = BestOf(player.samples);
+    return player;
+}
+
+/// Adds what only a Strength result holds: the revolutions and the mean.
+void AddStrengthTotals(PlayerResult &player, const speed_mode::MeasurementState &state)
+{
+    player.revolutions = state.RevTotal[player.player];
+    player.meanRpm = MeanRpmOf(state, player.player);
+}
+
+} // namespace
 
 std::optional<GameRecord> BuildGameRecord(const GameStart &start,
     const QList<rotavex::PlayerRpm> &rows, const rotavex::PerPlayer<bool> &linkWasOpen,
@@ -37,26 +93,10 @@
         if (!linkWasOpen[p]) {
             continue;
         }
-        PlayerResult player;
-        player.player = p;
-        player.name = names[p];
-        player.port = ports[p];
-        player.samples.reserve(rows.size());
-        for (const rotavex::PlayerRpm &row : rows) {
-            // A rejected sample never reaches an accepted row; clamp anyway so a result is
-            // never negative.
-            const qint32 rpm = std::max<qint32>(row[p], 0);
-            player.samples.append(rpm);
-            player.bestRpm = std::max(player.bestRpm, rpm);
-        }
+        PlayerResult player = BuildPlayerResult(p, rows, names, ports);
         if (strength) {
             // A Speed record leaves revolutions and the mean at their defaults.
-            player.revolutions = state.RevTotal[p];
-            // The mean is floored; for example, a sum of 1234.0 over 10 ticks gives 123. Zero
-            // ticks give 0 instead of a division by zero.
-            player.meanRpm = state.StrengthTicks > 0
-                ? qint32(std::floor(state.RpmSum[p] / state.StrengthTicks))
-                : 0;
+            AddStrengthTotals(player, state);
         }
         game.players.append(player);
     }
@@ -116,6 +156,7 @@
     if (!m_running) {
         return std::nullopt;
     }
+    // A running game is never complete; finish() takes this record and sets the flag itself.
     std::optional<GameRecord> game =
         BuildGameRecord(m_start, m_rows, m_linkWasOpen, names, ports, state, false);
     if (game) {
@@ -130,11 +171,13 @@
     if (!m_running) {
         return std::nullopt;
     }
+    // The final record is the running game's, so take it before the game counts as ended:
+    // current() gives nothing once m_running is cleared.
+    std::optional<GameRecord> game = current(names, ports, state);
     m_running = false;
-    std::optional<GameRecord> game = BuildGameRecord(
-        m_start, m_rows, m_linkWasOpen, names, ports, state, complete && !m_resumed);
     if (game) {
-        game->resumed = m_replaces;
+        // A game that goes on with one stopped before is never complete.
+        game->complete = complete && !m_resumed;
     }
     // This tells the next resume whether there is a record for it to replace.
     m_recorded = game.has_value();
